The Hexa data tests check what saving and loading produce, but not the shortcut that makes both cheap: units still holding their defaults are passed over without being written or loaded again. If that shortcut stopped applying to Hexa units, the saved tree would be the same and every test would still pass, while each save and load did the full work for all twelve units. The tests should fail when untouched units are no longer recognised, when a change to any single parameter is overlooked, or when the quick save differs from the full one.

The expensive part of saving this model is writing out units. A unit's property tree has 131 entries, as the defaults test states, and there are twelve units. `updateSnapVt` therefore asks `freshImage` whether a unit still holds the values of a newly built one, and leaves it out unwritten if so. Loading uses the same question to leave an untouched unit alone when the source has no child for it.

The weakness is that this shortcut fails silently. `FreshUnitImage::matches` returns false whenever the image is not usable, and then every unit is written out and compared with the defaults in the ordinary way. The resulting tree is the same, so a check on the number of children cannot tell the two routes apart. `loadingDefaultsKeepsFresh` behaves likewise: when it is false, loading simply restores every unit that has no child.

The round-trip test shows this clearly. It sets `hexa_pitch3` to 7 in unit 4 and `hexa_trigprob_moddep2` to 0.5 in unit 9, saves, and expects two children, "snap5" and "snap10". With the present lines that passes whether ten units were skipped or all twelve were written. With the new lines the loaded model must also answer true from `matches` for the ten untouched units and false for units 4 and 9, so losing the shortcut becomes a failure.

I do not want to measure time. A timing limit in a unit test depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. The model already exposes the facts the speed rests on: `isUsable`, `matches`, `loadingDefaultsKeepsFresh` and `initChangesAFreshUnit`. Checking these gives an exact answer on every machine, and a failure names the condition that broke.

Those conditions belong in the defaults test, because they are statements about a freshly built unit. The image must exist and be usable, loading the defaults must keep a fresh unit fresh, and all twelve units of a new model must match. I also expect `initChangesAFreshUnit` to be false, since a true answer means each new model resets units that its constructor has already filled. I use an `ASSERT_NE` for the pointer so that a missing image stops the test there and is not dereferenced.

A shortcut can also be wrong in the dangerous direction, by passing over a unit that did change, which would lose user data. `matches` copies the unit into a scratch unit and compares bytes, so a field forgotten in the copy would look fresh for ever. The existing cases touch only a few fields. I therefore go through `paramIDs` and move one parameter at a time in unit 8, expecting that the unit no longer matches and that the saved tree holds exactly one child, "snap9".

The value for each parameter has to differ from its default and stay in its range. The defaults are in `defaultTree` under the same IDs, so I read them from there: a default above 0.5 becomes 0 and anything else becomes 1. For `hexa_stepact1` that means 1 to 0, and for `hexa_pitch1` it means 0 to 1. A source of 1 or a depth of 1 is equally valid. Afterwards the default goes back in and the unit must match again, which keeps the cases independent and shows that a value returned to its default makes the unit skippable once more.

For the comparison of results the model already offers `updateSnapVtUnitByUnit`, which writes every unit out. A small helper, `saveBothWays`, runs that first, keeps the text, then runs `updateSnapVt` and expects equal text. The order matters: the tree left behind is the one made by `updateSnapVt`, so the child counts and names that follow still test the normal save. The helper reports its failure at its own line, so the parameter loop adds a trace with the ID.

One input separates the two comparisons. A depth of -0.0f is the same number as the default 0 but has a different sign bit, so the byte comparison refuses it and the unit goes to the full comparison. That comparison is declared to work on numerically equal values, so the unit should still get no child. I pin both halves: `matches` is false, and the saved tree is empty by either route. If someone later loosens the byte comparison, this case asks them to decide that on purpose.

Nothing that is checked today is given up. The round trip keeps its two-child expectation and the checks on the loaded values, and its save still goes through `updateSnapVt` inside the helper. The parameter loop writes twelve units for each full save, which is acceptable for a list of 101 IDs. The opening comment also needs a sentence on the shortcuts, since they become part of what these tests cover.

@@ -4,7 +4,9 @@
  * that unit's fields or, for whole units, as XML text. The fixture calls createParamMap in its
  * constructor, so the IDs are ready before a test body starts. The later tests move state from the
  * units into snapshotTree with updateSnapVt and back with loadSnapshotStateFromVt, then cover
- * copying, resetting and snapshot numbers out of range.
+ * copying, resetting and snapshot numbers out of range. Saving and loading pass over units that
+ * still hold a fresh unit's values; as losing that shortcut would cost time but change no result,
+ * the tests also check that it applies, and that it gives the tree a full save gives.
  */
 #include <gtest/gtest.h>
 #include "engines/sequencer/HexaSeqData.h"
@@ -29,6 +31,16 @@
     juce::ValueTree t ("u");
     u.getStateForVt (t);
     return t.toXmlString();
+}
+
+// Saves with every unit written out, then with fresh units passed over, and expects the same tree.
+// The model is left with the tree of the second, normal save.
+void saveBothWays (HexaSeqData& model)
+{
+    model.updateSnapVtUnitByUnit();
+    const auto full = model.snapshotTree.toXmlString();
+    model.updateSnapVt();
+    EXPECT_EQ (model.snapshotTree.toXmlString(), full);
 }
 } // namespace
 
@@ -69,6 +81,15 @@
     // The tree holds 30 properties more than the 101 IDs, which fits 27 activity flags, one for
     // each parameter, plus the three group flags.
     EXPECT_EQ (data.defaultTree.getNumProperties(), 131);
+
+    // The conditions for passing over untouched units. Where one fails, the model still works but
+    // builds, saves or loads every unit the long way.
+    ASSERT_NE (data.freshImage, nullptr);
+    EXPECT_TRUE (data.freshImage->isUsable());
+    EXPECT_TRUE (data.loadingDefaultsKeepsFresh);
+    EXPECT_FALSE (HexaSeqData::initChangesAFreshUnit());
+    for (const auto& unit : data.units)
+        EXPECT_TRUE (data.freshImage->matches (unit)) << unit.index;
 }
 
 TEST_F (HexaModel, OneSlotFlagsFollowSourceAndDepth)
@@ -137,7 +158,7 @@
     set ("hexa_centerstepact5_modsrc1", 6.0f, 4);
     set ("hexa_centerstepact5_moddep1", 0.75f, 4);
     set ("hexa_trigprob_moddep2", 0.5f, 9); // only a modulation slot differs
-    data.updateSnapVt();
+    saveBothWays (data);
     ASSERT_EQ (data.snapshotTree.getNumChildren(), 2);
     EXPECT_EQ (data.snapshotTree.getChild (0).getType().toString(), "snap5");
     EXPECT_EQ (data.snapshotTree.getChild (1).getType().toString(), "snap10");
@@ -155,6 +176,39 @@
     EXPECT_EQ (loaded.units[4].centerStepAct[4].modSrc.load(), 6);
     EXPECT_FLOAT_EQ (loaded.units[4].centerStepAct[4].modDep.load(), 0.75f);
     EXPECT_EQ (loaded.units[4].index, 4);
+    // The next save of the loaded model can pass over all but the two changed units.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (loaded.freshImage->matches (loaded.units[(size_t) i]), i != 4 && i != 9) << i;
+}
+
+TEST_F (HexaModel, AnyChangedParameterIsSaved)
+{
+    // One parameter at a time leaves its default, so a field that the shortcut overlooked would
+    // show up as a missing child. 0 and 1 are in the range of every parameter.
+    const auto& u = data.units[8];
+    for (int i = 0; i < data.paramIDs.size(); ++i)
+    {
+        const auto& id = data.paramIDs[i];
+        SCOPED_TRACE (id.toRawUTF8());
+        const auto def = (float) (double) data.defaultTree.getProperty (id);
+        set (id, def > 0.5f ? 0.0f : 1.0f, 8);
+        EXPECT_FALSE (data.freshImage->matches (u));
+        saveBothWays (data);
+        ASSERT_EQ (data.snapshotTree.getNumChildren(), 1);
+        EXPECT_EQ (data.snapshotTree.getChild (0).getType().toString(), "snap9");
+        set (id, def, 8);
+        EXPECT_TRUE (data.freshImage->matches (u)); // back at the default, it is passed over again
+    }
+}
+
+TEST_F (HexaModel, NegativeZeroGetsNoChild)
+{
+    // -0 differs from the default 0 in its bytes but not as a number: the shortcut does not apply,
+    // and the full comparison still finds the unit at its defaults.
+    data.units[6].pitch[2].modDep[0] = -0.0f;
+    EXPECT_FALSE (data.freshImage->matches (data.units[6]));
+    saveBothWays (data);
+    EXPECT_EQ (data.snapshotTree.getNumChildren(), 0);
 }
 
 TEST_F (HexaModel, BrokenTreeValuesFallBackSafely)
